Pressing "↻ 更新" gives no sign that anything is happening while the purchase sync and matching run. The window stops responding, and until the report or error box appears the user cannot tell a slow sync from an ignored click. Show the busy mouse pointer for as long as the refresh works, and bring the normal pointer back whether it succeeds or fails.

`run_purchase_refresh` calls `refresh()` directly inside its `try` block and stores the result in `outcome`. The call is synchronous, so the calling thread, which is probably the GUI thread, does nothing else until it returns or throws. The pointer keeps its usual shape during that time. The wait can be noticeable: the application's own refresh waits for a run that is already going, and a read of the companion ledger may wait up to 5000 ms for a write lock.

Qt already has the right tool, the application-wide override cursor. What needs care is pairing `setOverrideCursor` with `restoreOverrideCursor`, because `refresh()` can leave by an exception. A restore call after `refresh()` would be skipped on failure, and a second one in the `catch` block would also run for an empty `refresh`, where no cursor has been set. A small RAII class, `RefreshWaitCursor`, avoids both problems, since its destructor runs on each way out of the `try` block once the object has been created, and not before. Moving the sync to a worker thread would keep the window responsive, but the function reports its outcome through a direct return, so that would be a much larger change for its callers.

The object is created after the check for an empty `refresh`, so that path throws "no purchase sync in this build" without touching the cursor. When `refresh()` throws, stack unwinding destroys the object before the handler body starts, so the pointer is already normal when the "更新エラー" box is requested. On success it is destroyed at the end of the `try` block, so whatever follows that block also runs with the normal pointer. Qt keeps override cursors on a stack, so an override that a caller has set earlier is back in force afterwards.

The constructor also has to cope with a process that has no `QGuiApplication`, for instance a test that runs with a plain `QCoreApplication` or with none. It applies `qobject_cast` to the instance and remembers the answer in `m_shown`, so the destructor restores only what the constructor has set. Copying is deleted, because a copy would restore the cursor twice. The class sits in an unnamed namespace, as nothing outside this source file needs it.

Take a `refresh` that returns 3 matched lines. At present `QGuiApplication::overrideCursor()`, read inside that function, is `nullptr` if nobody has set one; with the change it points to a cursor of shape `Qt::WaitCursor`, and it is `nullptr` again after the call, while `outcome.matched` is 3 either way. Take a `refresh` that throws `std::runtime_error("locked")`: the warning still ends in "locked", and the override cursor is `nullptr` by the time `boxes.warning` is called. A test should pin down both cases under a GUI application, reading the cursor inside the refresh function and inside a recording `Prompts`. An empty `refresh` is worth a third check, with no override cursor left behind.

@@ -15,10 +15,40 @@
 #include "startup/purchase_refresh.h"
 #include "text/invoice_number.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <exception>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// The wait cursor over the whole application for as long as the object lives, so that an exception
+// takes it back as well. Without a GUI application there is no cursor, and nothing is done.
+class RefreshWaitCursor
+{
+public:
+    RefreshWaitCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~RefreshWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    RefreshWaitCursor(const RefreshWaitCursor &) = delete;
+    RefreshWaitCursor &operator=(const RefreshWaitCursor &) = delete;
+
+private:
+    bool m_shown;
+};
+
+} // namespace
 
 PurchaseDialogs PurchaseDialogs::standard()
 {
@@ -82,6 +112,9 @@
         // failed sync.
         if (!refresh)
             throw std::runtime_error("no purchase sync in this build");
+        // Blocks until the sync and the matching are done. The cursor is back to normal when the
+        // try block is left, so neither the error box nor the report opens under a wait cursor.
+        const RefreshWaitCursor wait_cursor;
         outcome = refresh();
     } catch (const std::exception &e) {
         boxes.warning(parent, QStringLiteral("更新エラー"),
